The spawn kinds test runs its whole table of enemy kinds as one test in one shared battle. The first fatal check that fails ends the run, so the kinds after it are not checked at all. An enemy that survives its shots also makes the next kind fail for no fault of its own, and a single kind cannot be run alone. Make every row of the table a separate test, with a readable name and a fresh battle, while keeping all the present checks and values. The old combined test name may go away.

The present test is a single `TEST_F` that builds a table of `Case` rows and walks it with a `for` loop. For each row it enters one script entry, checks the enemy that comes out, lets it fly for `framesOnScreen` frames and shoots it down. The checks are good ones. The weakness is that all rows share one test body and one battle.

The first consequence comes from the `ASSERT` macros inside the loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_EQ(enemies().size(), 1u)` fails for the very first row, `jet_att` with `ET_JET_01`, the `obj_att` row after it and everything further down are not checked. A maintainer sees one failure, mends it, and only then learns about the next one.

The second consequence is that a failure spreads. Suppose the final shot at the `jet_att` enemy fails to bring it down. `EXPECT_FALSE(isLiveEnemy(e.get()))` reports that and the loop goes on. The `obj_att` row then enters its own enemy while the jet may still be listed, so `enemies().size()` is 2 and the fatal check on the size blames `obj_att`, although nothing is wrong with it.

The present lines already work around the shared battle. They reset the total score for each row, empty the level paths, clear the enemy bullets at the end, and carry a comment explaining that pickups of earlier cases drift off meanwhile. This bookkeeping exists because one row's leftovers can reach the next. It also means that a new row near the top changes the number of frames that have passed, and probably the random sequence, for every row below it.

GoogleTest has a fitting tool for this, the value-parameterised test. Each row becomes a test instance with its own fixture object, so `SetUp` and `TearDown` run around it. I know from the shared battle fixture that `SetUp` builds a new layer and seeds `srand48` with a fixed number, and that `TearDown` clears the game state. Each kind therefore starts from the same state, whatever its place in the table.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run, but they would still share one battle, and a surviving enemy would still upset the next row. It would also leave no way to select one kind with `--gtest_filter`. Writing a separate `TEST_F` per kind would solve both problems, but it would repeat the same checks for every row, and the table is the clearest part of the test.

The rows can stay as they are. Four of the boss rows I have in mind reckon a start position from `kHeight`, which is a protected constant of the battle fixture, so a table at namespace scope could not read it. I therefore turn the function that holds the table into a static member of the fixture, `everyKind`, which has that access and returns the rows as a vector. It has to be public, because the instantiation macro calls it from outside the class. The body of that function has the same indentation as the old test body, so the rows need no reformatting.

The row type cannot stay local to the function any more, since the fixture, the name function and the test all use it. I move it to the unnamed namespace as `SpawnCase`, after `BossEntry`, which it holds by value. The fixture stands before `BossEntry`, so it needs a forward declaration. That is enough, because `WithParamInterface` only keeps a pointer to the parameter, and declaring a function that returns a vector of an incomplete type is allowed as long as the type is complete where the function is defined and called.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The entry names and types here use just those characters. The `obj_att` row has an empty type, so its name is simply `obj_att`, without a trailing underscore. One name and type can be entered both with and without the combination children, so a row whose `hp` is not negative gets the suffix `_summed`. Using the row index would also be unique, but a number says nothing in a failure report and shifts when a row is inserted.

With these rules the first row runs as `EveryKind/SpawnKindsTest.ComesFromItsEntryAndCanBeShotDown/jet_att_ET_JET_01`. Today a failure in that row appears under `EachKindComesFromItsEntryAndCanBeShotDown` with a trace line reading `jet_att ET_JET_01`. Without a stream operator, GoogleTest would print the parameter as raw bytes, including pointer values. I add `operator<<` for the row, so the report reads `jet_att ET_JET_01, hp -1, score -1`. This carries what `SCOPED_TRACE` said, so the trace is no longer needed.

The values themselves do not change. For `jet_att` the expected hit points are 80 and the expected score is 150. The first shot deals 79 and must leave the enemy alive with 1 hit point, and the second deals 1 and must remove it. The total score must then be 150 and the pickup count must be one higher than before. That is what the loop checks today, and the parameterised body checks the same things in the same order. For a row whose `kind` is null, the check that no enemy exists stays, and the `continue` becomes a `return`.

Some bookkeeping goes with the loop. Resetting the total score for each row is redundant, because the ground fixture sets it to 0 in its own `SetUp`. Clearing the enemy bullets at the end only served the next row, and the fixture's `TearDown` clears the battle anyway. I keep `levelPaths().clear()`, since it makes certain that the entry is the only path in the script. I also keep counting pickups relative to the moment before the shots, but its comment must change, as there are no earlier cases in the battle any more.

There are costs. The battle is built once per row instead of once, which means writing the small generated pictures again each time. That should be acceptable for a headless battle, and it buys independence between the rows. The full test name also changes, so a build script or a filter that names the old test would have to follow. A filter of the form `SpawnKindsTest.*` would no longer match because of the `EveryKind/` prefix, and that still has to be checked in the build set-up.

What the suite should pin down afterwards is the same contract as before, one kind at a time: the class, the variant, the hit points, the score, the tint and the hit shape from the entry, the start and speed for bosses, and the shooting down with its score and pickup. A row that fails must leave the result of every other row untouched. The table remains the single place to extend, and a new row gets its own named test without further code.

@@ -1,11 +1,15 @@
 // Every kind the spawner makes from a single script entry: the class its entry name and
 // "e_type" choose, the values it takes from the entry, and that the craft's shots bring it
 // down for its score and, for the kinds that carry one, its pickup. The segmented boss and the
-// core boss, which bring their pieces along, have tests of their own.
+// core boss, which bring their pieces along, have tests of their own. Each row of the table here
+// runs as a separate test in a fresh battle, so no kind's failure hides or upsets another's.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "boss_fixture.h"
 #include "enemies/bosses/ET_BOSS1.h"
@@ -26,7 +30,13 @@
 
 namespace {
 
-class SpawnKindsTest : public ground_test::GroundTest {
+struct SpawnCase;
+
+class SpawnKindsTest : public ground_test::GroundTest, public ::testing::WithParamInterface<SpawnCase> {
+public:
+    // The table: one row for each entry tried.
+    static std::vector<SpawnCase> everyKind();
+
 protected:
     void SetUp() override {
         GroundTest::SetUp();
@@ -57,30 +67,47 @@
     Vec2 start;
 };
 
+// One script entry and what is expected of the enemy it makes.
+struct SpawnCase {
+    const char* name;
+    const char* type;
+    int hp, score;               // the combination children's sums; -1: no children
+    const std::type_info* kind;  // null: the entry makes nothing
+    int variant;
+    float expectedHp;  // the entry's own "hit_point" is 80 and its "score" 150
+    int expectedScore;
+    eng::Color3B tint;
+    b2Shape::Type shape;
+    bool drops;          // leaves the entry's pickup
+    int framesOnScreen;  // before it is shot down
+    BossEntry boss;
+};
+
+// How a failure report shows the row.
+std::ostream& operator<<(std::ostream& out, const SpawnCase& c) {
+    return out << c.name << " " << c.type << ", hp " << c.hp << ", score " << c.score;
+}
+
+// The row's part of the test name. One name and type may be entered both with and without the
+// combination children, so the rows with them say so.
+std::string testNameOf(const ::testing::TestParamInfo<SpawnCase>& info) {
+    const SpawnCase& c = info.param;
+    std::string name = c.name;
+    if (*c.type) name += std::string("_") + c.type;
+    if (c.hp >= 0) name += "_summed";
+    return name;
+}
+
 }  // namespace
 
-TEST_F(SpawnKindsTest, EachKindComesFromItsEntryAndCanBeShotDown) {
+std::vector<SpawnCase> SpawnKindsTest::everyKind() {
     constexpr eng::Color3B kTurretTint{185, 185, 245}, kTankTint{245, 185, 155};
     constexpr eng::Color3B kMidBossTint{185, 85, 85}, kMidBoss2Tint{85, 185, 85};
     constexpr eng::Color3B kBossTint{120, 150, 220};
     constexpr BossEntry kNotABoss{false, 0, {}};
-    struct Case {
-        const char* name;
-        const char* type;
-        int hp, score;               // the combination children's sums; -1: no children
-        const std::type_info* kind;  // null: the entry makes nothing
-        int variant;
-        float expectedHp;  // the entry's own "hit_point" is 80 and its "score" 150
-        int expectedScore;
-        eng::Color3B tint;
-        b2Shape::Type shape;
-        bool drops;          // leaves the entry's pickup
-        int framesOnScreen;  // before it is shot down
-        BossEntry boss;
-    };
     // One kind a row.
     // clang-format off
-    const Case cases[] = {
+    const SpawnCase cases[] = {
         {"jet_att", "ET_JET_01", -1, -1, &typeid(ET_JET_01), -1, 80, 150, {255, 16, 16}, b2Shape::e_circle, true, 120,
          kNotABoss},
         {"obj_att", "", -1, -1, &typeid(ET_OBJECT), -1, 80, 150, {205, 205, 145}, b2Shape::e_circle, true, 120,
@@ -140,55 +167,57 @@
          kNotABoss},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.type);
-        eng::RefPtr<ScriptEntry> entered = scriptEntry(c.name,
-                                                       {{"e_type", c.type},
-                                                        {"pos_x", "160"},
-                                                        {"path", "ship.xml"},
-                                                        {"hit_point", "80"},
-                                                        {"score", "150"},
-                                                        {"item", "PI_LIFE"}},
-                                                       c.hp, c.score);
-        if (c.boss.checked) entered->attribute["speed"] = "500";  // which a boss ignores
-        layer()->script().levelPaths().clear();
-        layer()->script().levelPaths().push_back({entered});
-        model()->setTotalScore(0);
-        runFrames(1);
-        if (!c.kind) {
-            EXPECT_TRUE(enemies().empty());
-            continue;
-        }
-        ASSERT_EQ(enemies().size(), 1u);
-        eng::RefPtr<EnemyAircraft> e = enemies()[0];
-        EXPECT_EQ(typeid(*e), *c.kind);
-        EXPECT_EQ(variantOf(e.get()), c.variant);
-        EXPECT_FLOAT_EQ(e->hitPoints(), c.expectedHp);
-        EXPECT_EQ(e->score(), c.expectedScore);
-        EXPECT_EQ(e->getColor(), c.tint);
-        ASSERT_NE(e->hitShape(), nullptr);
-        EXPECT_EQ(e->hitShape()->GetType(), c.shape);
-        EXPECT_FLOAT_EQ(e->fullHitPoints(), c.expectedHp);  // what a body contact is reckoned from
-        if (c.boss.checked) {
-            EXPECT_EQ(e->getParent(), layer());
-            EXPECT_EQ(e->getZOrder(), 1);
-            EXPECT_FLOAT_EQ(e->moveSpeed(), c.boss.speed);
-            EXPECT_EQ(e->getPosition(), c.boss.start);
-        }
-
-        runFrames(c.framesOnScreen);
+    return std::vector<SpawnCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SpawnKindsTest, ComesFromItsEntryAndCanBeShotDown) {
+    const SpawnCase& c = GetParam();
+    eng::RefPtr<ScriptEntry> entered = scriptEntry(c.name,
+                                                   {{"e_type", c.type},
+                                                    {"pos_x", "160"},
+                                                    {"path", "ship.xml"},
+                                                    {"hit_point", "80"},
+                                                    {"score", "150"},
+                                                    {"item", "PI_LIFE"}},
+                                                   c.hp, c.score);
+    if (c.boss.checked) entered->attribute["speed"] = "500";  // which a boss ignores
+    layer()->script().levelPaths().clear();
+    layer()->script().levelPaths().push_back({entered});
+    runFrames(1);
+    if (!c.kind) {
+        EXPECT_TRUE(enemies().empty());
+        return;
+    }
+    ASSERT_EQ(enemies().size(), 1u);
+    eng::RefPtr<EnemyAircraft> e = enemies()[0];
+    EXPECT_EQ(typeid(*e), *c.kind);
+    EXPECT_EQ(variantOf(e.get()), c.variant);
+    EXPECT_FLOAT_EQ(e->hitPoints(), c.expectedHp);
+    EXPECT_EQ(e->score(), c.expectedScore);
+    EXPECT_EQ(e->getColor(), c.tint);
+    ASSERT_NE(e->hitShape(), nullptr);
+    EXPECT_EQ(e->hitShape()->GetType(), c.shape);
+    EXPECT_FLOAT_EQ(e->fullHitPoints(), c.expectedHp);  // what a body contact is reckoned from
+    if (c.boss.checked) {
+        EXPECT_EQ(e->getParent(), layer());
+        EXPECT_EQ(e->getZOrder(), 1);
+        EXPECT_FLOAT_EQ(e->moveSpeed(), c.boss.speed);
+        EXPECT_EQ(e->getPosition(), c.boss.start);
+    }
+
+    runFrames(c.framesOnScreen);
+    ASSERT_TRUE(isLiveEnemy(e.get()));
+    // Counted from just before the shots, so that what they leave is what is checked.
+    const size_t pickupsBefore = pickupCount();
+    if (c.expectedHp > 1) {
+        shootAt(e.get(), c.expectedHp - 1);
         ASSERT_TRUE(isLiveEnemy(e.get()));
-        // Counted within the frame of the shots: earlier cases' pickups drift off meanwhile.
-        const size_t pickupsBefore = pickupCount();
-        if (c.expectedHp > 1) {
-            shootAt(e.get(), c.expectedHp - 1);
-            ASSERT_TRUE(isLiveEnemy(e.get()));
-            EXPECT_FLOAT_EQ(e->hitPoints(), 1);
-        }
-        shootAt(e.get(), 1);
-        EXPECT_FALSE(isLiveEnemy(e.get()));
-        EXPECT_EQ(model()->getTotalScore(), c.expectedScore);
-        EXPECT_EQ(pickupCount(), pickupsBefore + (c.drops ? 1 : 0));
-        clearEnemyBullets();
-    }
-}
+        EXPECT_FLOAT_EQ(e->hitPoints(), 1);
+    }
+    shootAt(e.get(), 1);
+    EXPECT_FALSE(isLiveEnemy(e.get()));
+    EXPECT_EQ(model()->getTotalScore(), c.expectedScore);
+    EXPECT_EQ(pickupCount(), pickupsBefore + (c.drops ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SpawnKindsTest, ::testing::ValuesIn(SpawnKindsTest::everyKind()), testNameOf);
